When another process holds the device at the moment of the sale, the till gives up at once, although nothing was sent. It should wait briefly and try the sale again a few times, printing each further reply, and still exit with 1 if the device stays busy.

main sends the sale with EnviarDadosVenda a single time and takes the outcome from that one reply. Only Outcome::unknown is followed up, through find_out. Outcome::not_sent falls through to the final return and becomes exit status 1. The library answers at once with a busy reply when another process holds the device, without waiting and without touching the device, and its header tells the caller to call again. A sale that merely collides with another process's call is therefore lost, although repeating it carries no risk.

I repeat the sale only while the outcome is Outcome::not_sent. settles_sale probably reserves that value for the library's own busy reply, which is a case where no command has left the host. Outcome::unknown must not lead to another sale, because the device may have issued the receipt, so it still goes to find_out. Simply calling EnviarDadosVenda again in the loop would be shorter, but the process that held the device may have sold in the meantime. key_before would then be out of date, and find_out would compare against the wrong receipt. Each retry therefore asks ConsultarStatusOperacional first and takes a fresh key from field 20, which means that key_before can no longer be const.

Suppose the sale goes out with session 42 and the reply is "42|06098|0000|SAT em processamento, tente novamente.||". Today the program prints "=> not sent" and exits with 1. With the retry it waits two seconds, asks for the status with session 43 and, if that reply carries 10000, sells with session 44. A reply with 000044 and 06000 then gives exit status 0. A padded "000042|06098|..." is the device's own answer, not the busy reply, so it should still lead to find_out and never to a second sale.

If the status query is itself busy or fails, that retry ends without a sale and the outcome stays Outcome::not_sent. After five retries the program exits with 1, as it does now. The session number advances before every call, so find_out receives the number and the key that belong to the last sale sent. A test should pin down that a sale is repeated only after a busy reply, that the key comes from the latest good status, and that a device which stays busy still ends in 1. Callers will notice a longer run and the additional replies on standard output.

@@ -7,6 +7,7 @@
 #include <talvex/talvex.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -147,10 +149,24 @@
 
   // A till writes both down before it sells, where a power failure does not reach them.
   session = next_session(session);
-  const std::string key_before = status.field(20);  // ULTIMO_CF_E_SAT
+  std::string key_before = status.field(20);  // ULTIMO_CF_E_SAT
   const Reply sale(EnviarDadosVenda(session, argv[1], sale_xml.c_str()));
   sale.show("EnviarDadosVenda", kSaleNames);
   Outcome outcome = sale.settles_sale(session);
+  // Another process holds the device. It may have sold meanwhile, so the last receipt is asked for again.
+  constexpr int kBusyRetries = 5;
+  for (int retry = 0; outcome == Outcome::not_sent && retry < kBusyRetries; ++retry) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    session = next_session(session);
+    const Reply status_now(ConsultarStatusOperacional(session, argv[1]));
+    status_now.show("ConsultarStatusOperacional", kStatusNames);
+    if (!status_now.is_of(session) || status_now.code() != "10000") continue;
+    session = next_session(session);
+    key_before = status_now.field(20);
+    const Reply again(EnviarDadosVenda(session, argv[1], sale_xml.c_str()));
+    again.show("EnviarDadosVenda", kSaleNames);
+    outcome = again.settles_sale(session);
+  }
   if (outcome == Outcome::unknown) outcome = find_out(session, argv[1], key_before);
   std::cout << "=> " << text_of(outcome) << '\n';
   return outcome == Outcome::issued ? 0 : outcome == Outcome::unknown ? 3 : 1;
